When the total tolerance range cannot be read, the user gets the bare text "总容错范围设置错误". It does not say which box is at fault or what that box holds, and this should be clear at once, for both boxes if both are wrong. Two programming-side failures also end badly. If a row's filter cannot be created, buildFilters leaves the factory holding only the filters added before it, which is easily mistaken for a complete set; it should leave none. An advancedTab range reaching outside 1..30 yields invalid pointers and should be refused with a clear error.

I start with totalRange, because its error is the one a user can meet. With the total tolerance on, both boxes go through the same lambda, which throws a FilterError with the fixed text "总容错范围设置错误" whenever parseInteger returns nothing. The lambda receives only the text, so it cannot tell whether it is reading totalMin or totalMax. It also stops at the first bad box, so a user who corrects the minimum can then meet the identical message about the maximum.

Take totalMin empty and totalMax "4". Today the message is just "总容错范围设置错误". With my version it becomes "总容错范围设置错误：最小值未选择". With totalMin empty and totalMax "4x", today's text is again the same, while mine reads "总容错范围设置错误：最小值未选择，最大值“4x”不是有效整数". Two readable boxes such as "0" and "4" still give the pair 0 and 4, and the early return of 0 and 0 with the total off stays in front of the parsing, so empty boxes remain harmless in that state.

I parse both boxes before deciding anything, and describe a box only if its parse failed. The description goes into a small file-local function, since both boxes need the same wording with a different label. A blank box gets its own phrase, because quoting an empty text would print a pair of empty quotation marks. I use trimBlanks for that test, so a box holding only spaces is also called unselected. For the rest I write "不是有效整数" rather than "不是整数", because a number too large for an int is probably refused by parseInteger too, and it would be wrong to say that such a text is no integer.

The exception type stays FilterError and the existing text stays at the front of the message. A caller that catches the type or looks for the known words therefore keeps working. A caller or test that compares the entire message would notice the longer text, and that still has to be checked in the validation and run code. I do not add a complaint about a minimum above the maximum: totalRange returns such a pair today, and refusing it would be a new rule rather than a better report of an existing failure.

The second weakness is in buildFilters. It clears the factory and then adds filters one by one, with two plain loops over panel.rows and panel.plugins. CreateFilter throws a FilterError for a plug-in registered with fewer than three items. When that happens in the middle of the plug-in loop, the exception leaves buildFilters with every earlier filter still in the factory. The main session passes its own long-lived factory_, so an incomplete set can outlive the failed call.

For example, suppose that two advanced rows are ticked, the common filter has no settings, and the first ticked plug-in row has such a short registration. Today the caller catches the exception and FilterCount() is 2, which looks like a legitimate result. With my version the same exception arrives and FilterCount() is 0. An empty factory is easier to recognise as a failed build than one that lacks a single filter.

I wrap the two row loops in a try block whose handler calls ClearFilters and rethrows. I catch everything rather than FilterError alone, because the leftover filters are equally misleading whatever interrupted the loops. The bare throw passes on the original exception, so its type and message are unchanged; I do not prefix the row's name, since the factory's message may well name the plug-in already. Restoring the filters from before the call would be stronger, but they belong to the previous panel state and buildFilters discards them by design, so I do not attempt it.

The third weakness is advancedTab. Its comment says that first and last must lie within 1..30, yet the loop simply takes the address of rows[n - 1]. A call such as advancedTab(0, 15) starts with n at 0, which becomes a huge index after the cast to size_t, and advancedTab(16, 31) ends at rows[30], one past the last row. The toggles would then write through an invalid pointer, far from the mistake that produced it. I check the range before the loop and throw std::out_of_range with the two requested numbers and the permitted limits.

A range with first above last gives an empty vector today, because the loop body does not run, and I keep that by checking the limits only when first <= last. The main window asks for 1 to 15 and 16 to 30, and both pass the check. This message is in English and the type is not FilterError, because it reports a caller's bug rather than something a user can set right. The comment above the loop has to change with it, as does the file's opening comment about buildFilters.

A test should pin down the message for an empty minimum, for an unreadable maximum and for both together, and confirm that the boxes are ignored with the total off. For buildFilters it should register a plug-in with too few items, expect the FilterError, and then find FilterCount() at 0. For advancedTab it should cover 0 to 15 and 16 to 31 as refusals, 1 to 30 as thirty rows, and an inverted range as an empty result.

@@ -2,14 +2,30 @@
  * Holds the filter tabs' state and turns it into filters. The constructor names each advanced row
  * from advancedRowNames by index. The tab helpers hand out pointers into rows and plugins for the
  * group toggles, and a resize of plugins invalidates those pointers. buildFilters clears the
- * factory, then adds the common filter and one filter per ticked row.
+ * factory, then adds the common filter and one filter per ticked row; when a row fails, it empties
+ * the factory again and passes the exception on.
  */
 #include "app/filter_panel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/filters/comm_filter.h"
 #include "core/filters/settings_text.h"
 
 namespace cf::app {
+
+namespace {
+
+// Says why a box of the total tolerance range gives no number; only for a text that parseInteger
+// refuses. A blank box has nothing to quote, so it gets its own wording.
+std::string totalBoxFault(std::string_view box, const std::string& text) {
+    std::string fault(box);
+    if (filters::trimBlanks(text).empty()) return fault + "未选择";
+    return fault + "“" + text + "”不是有效整数";
+}
+
+}  // namespace
 
 const std::array<std::string_view, kAdvancedRowCount>& advancedRowNames() {
     static const std::array<std::string_view, kAdvancedRowCount> names = {
@@ -46,8 +62,12 @@
 
 std::vector<FilterRow*> FilterPanel::advancedTab(int first, int last) {
     std::vector<FilterRow*> tab;
-    // Rows count from 1, so advancedTab(16, 30) gives rows[15] to rows[29]; first and last must
-    // lie within 1..30.
+    // Rows count from 1, so advancedTab(16, 30) gives rows[15] to rows[29]. A range reaching
+    // outside 1..30 is a caller's mistake; one with first above last is merely empty.
+    if (first <= last && (first < 1 || last > kAdvancedRowCount)) {
+        throw std::out_of_range("advancedTab: rows " + std::to_string(first) + " to " + std::to_string(last) +
+                                " reach outside 1 to " + std::to_string(kAdvancedRowCount));
+    }
     for (int n = first; n <= last; ++n) tab.push_back(&rows[static_cast<size_t>(n - 1)]);
     return tab;
 }
@@ -76,20 +96,32 @@
         // toleranceEnabled.
         filter.InTotalTolerance = row.tolerance && panel.totalOn();
     };
-    for (const auto& row : panel.rows) addRow(row);
-    for (const auto& row : panel.plugins) addRow(row);
+    // CreateFilter throws for a plug-in that is not fully registered. The filters added before it
+    // would pass for a complete set, so none of them stays.
+    try {
+        for (const auto& row : panel.rows) addRow(row);
+        for (const auto& row : panel.plugins) addRow(row);
+    } catch (...) {
+        factory.ClearFilters();
+        throw;
+    }
 }
 
 std::pair<int, int> totalRange(const FilterPanel& panel) {
     // With the total off the boxes are never read, so empty boxes raise no error.
     if (!panel.totalOn()) return {0, 0};
-    auto value = [](const std::string& text) {
-        auto number = filters::parseInteger(text);
-        // An empty box, as left without a selection, also throws here.
-        if (!number) throw filters::FilterError("总容错范围设置错误");
-        return *number;
-    };
-    return {value(panel.totalMin), value(panel.totalMax)};
+    const auto min = filters::parseInteger(panel.totalMin);
+    const auto max = filters::parseInteger(panel.totalMax);
+    if (min && max) return {*min, *max};
+    // An empty box, as left without a selection, also ends up here. Both boxes are looked at, so
+    // that one message names everything to put right.
+    std::string faults;
+    if (!min) faults = totalBoxFault("最小值", panel.totalMin);
+    if (!max) {
+        if (!faults.empty()) faults += "，";
+        faults += totalBoxFault("最大值", panel.totalMax);
+    }
+    throw filters::FilterError("总容错范围设置错误：" + faults);
 }
 
 }  // namespace cf::app
